Writing a save's journal and checking one against the image both read the image one 1024-byte block at a time, even when the journal's blocks lie next to each other, as they do in a large file or the block table. A big save therefore costs one small read per block, and so does checking its journal, while the undo already moves neighbouring blocks together. Please make both cost far fewer reads when blocks are adjacent. The journal's bytes, its writes and the outcome of a check must stay as they are.

The cost sits in two loops that do the same kind of work. When a journal is written, `fill_record` is called once per record, and each call issues a `file_read_at` of `kBlockSize` bytes to fetch the old content. When a journal is checked, the record loop does the same into the local buffer `now`. Each journalled block thus costs one system call on the image, however the blocks are laid out.

That layout is usually favourable. The list handed to `write_journal` is ascending by its contract, and a save that touches a long file or several table blocks probably names stretches of consecutive numbers. `write_back` already takes advantage of this: it gathers records whose blocks follow each other and puts them back with one write. The reads never got the same treatment, so the undo is careful about calls while writing and checking the journal are not.

Take a save of blocks 100, 101, 102 and 200. The journal has five records, because record 0 is always block 0. The present lines issue five reads of 1024 bytes each. With runs there are three: block 0 alone, then 3072 bytes at offset 102400, then block 200 alone. For a full batch of 64 consecutive blocks the figures are 64 reads against a single read of 65536 bytes.

I want one definition of a run, so I take the condition out of the `while` in `write_back` and make it `run_length`. It starts at 1, since the record at `k` always belongs to its own run, and it grows while the next record's block is `first + len`. In `write_back` the first pass through the old loop always succeeded, because with `len` at 0 the comparison is a block with itself. The length is therefore the same as before, and so are the writes that follow from it.

That matters beyond tidiness, because `file_write_at` is a counted operation for fault and crash injection, whereas `file_read_at` is not. Tests that make the nth operation fail depend on the sequence of writes. I leave the journal's write per batch and the undo's write per run where they are, and change only how many uncounted reads happen in between.

Reading straight into the records is not possible with a single contiguous read, because each `old_bytes` is separated from the next by the fields of the following record. A scattered read would avoid the copy, but the storage layer offers no such call, and adding one means changing another file. A scratch array of `kBatch` blocks followed by a `memcpy` per block is what `write_back` does in the other direction. Copying 1024 bytes should be cheap next to a system call.

In `write_journal` the work per batch now falls into three steps. The first sets `nonce`, `block`, `pad` and `new_sum` for every record, the second fetches the old bytes by runs and sums them, and the third folds the finished records into `body`. The body sum has to come last, since it covers whole records including `old_bytes` and `old_sum`. It still visits the records in order with the same chaining, so its value does not change.

`fill_record` began by clearing the whole record, 1024 of whose bytes were then overwritten at once. With every field assigned explicitly that clearing has no purpose. The record is 1056 bytes, which is exactly its two 32-bit fields, three 64-bit fields and the block, so there is no hidden padding that could carry stale memory into the journal. `pad` does need its explicit zero, because the batch comes from uninitialised memory and the check refuses a record whose `pad` is not 0.

The check needs more care, since it reads the image for a record right after validating that same record. I split this into two passes over the batch: first the validation of every record, then the comparison with the image. Block numbers are known to be below `kBlockCount` before any run is formed from them, so a damaged record cannot steer a read. A torn batch is also refused now before the image is read for it.

The split cannot alter the result. In the present loop a mismatch only sets `foreign` and carries on, so a later torn record still wins and returns `kTorn`. That remains true, because validation goes on for every batch whether or not `foreign` is set. The test of `body` against `h.body_sum` also still comes after the loop.

Short images are the delicate case. Suppose the image ends after block 101, at 104448 bytes, and the journal names 100, 101 and 102. Today blocks 100 and 101 are read and summed, block 102 comes back short, and `foreign` becomes true. With runs, the read of 3072 bytes returns 2048, which is not what was asked for, and the whole run counts as foreign. The comparison of 100 and 101 is lost, but nothing depends on it: `*all_old` is `old_only && !foreign`, which is false either way.

The same reasoning allows one further saving. Once `foreign` is true, neither more mismatches nor a change to `old_only` can influence anything, so `holds_old_or_new` may return at the first bad block, and later batches need not touch the image at all. The exemption of block 0 from `old_only` stays as it was, because that block may hold the mark even when nothing has been written in place yet.

Both functions now allocate a second buffer of 64 KB. I allocate it with `std::nothrow` and test it together with the batch, so running out of memory gives the same answers as a missing batch does: false from `write_journal` and `kUnreadable` from `check_journal`. I prefer the heap to a local array here, since the present `now` is only 1 KB and a buffer 64 times that size does not belong on the stack.

A test should write a journal for a mix of adjacent and isolated blocks, including a run that crosses the boundary between two batches, and compare each record's `old_bytes` and sums with values computed block by block. For the check, it should change one block in the middle of a run and expect `kForeign` while the mark is in place. It should also cut the image off inside a run, and damage a record that comes after a foreign block, expecting `kTorn` there. A journal whose records are in descending order is worth including too, as each record then simply forms a run of one.

@@ -48,14 +48,56 @@
            std::memcmp(name + n - kSuffix, ".journal", kSuffix) == 0;
 }
 
-// Fills r for block, its old bytes read from image_fd; false when they cannot be.
-bool fill_record(JournalRecord& r, int image_fd, uint32_t block, uint64_t new_sum, uint64_t nonce) {
-    std::memset(&r, 0, sizeof r);
-    r.nonce = nonce;
-    r.block = block;
-    if (file_read_at(image_fd, r.old_bytes, kBlockSize, block_offset(block)) != kBlockSize) return false;
-    r.old_sum = journal_sum(r.old_bytes, kBlockSize);
-    r.new_sum = new_sum;
+// The number of records of batch, from record k on and below n, that name
+// neighbouring blocks in ascending order: at least one.
+uint32_t run_length(const Batch& batch, uint32_t k, uint32_t n) {
+    uint32_t first = batch.records[k].block;
+    uint32_t len = 1;
+    while (k + len < n && batch.records[k + len].block == first + len) len++;
+    return len;
+}
+
+// Reads the len blocks of the image from first on into run; false when they
+// cannot all be read whole.
+bool read_run(int image_fd, uint32_t first, uint32_t len, Block* run) {
+    long long want = static_cast<long long>(len) * kBlockSize;
+    return file_read_at(image_fd, run, static_cast<std::size_t>(want), block_offset(first)) == want;
+}
+
+// Sets the old bytes and their sum in the first n records of batch, whose
+// block numbers are set, a run of neighbouring blocks in one read; false
+// when some block cannot be read.
+bool fill_old_bytes(Batch& batch, uint32_t n, int image_fd, Block* run) {
+    for (uint32_t k = 0; k < n;) {
+        uint32_t len = run_length(batch, k, n);
+        if (!read_run(image_fd, batch.records[k].block, len, run)) return false;
+        for (uint32_t j = 0; j < len; j++) {
+            JournalRecord& r = batch.records[k + j];
+            std::memcpy(r.old_bytes, run[j].bytes, kBlockSize);
+            r.old_sum = journal_sum(r.old_bytes, kBlockSize);
+        }
+        k += len;
+    }
+    return true;
+}
+
+// True when every block that the first n records of batch name holds its old
+// or its new content in the image; *old_only is cleared when one of them
+// other than block 0 does not hold the old. The block numbers are checked
+// already. Stops at the first block that holds neither.
+bool holds_old_or_new(const Batch& batch, uint32_t n, int image_fd, Block* run, bool* old_only) {
+    for (uint32_t k = 0; k < n;) {
+        uint32_t len = run_length(batch, k, n);
+        // A shorter image is not the one this journal was written for.
+        if (!read_run(image_fd, batch.records[k].block, len, run)) return false;
+        for (uint32_t j = 0; j < len; j++) {
+            const JournalRecord& r = batch.records[k + j];
+            uint64_t s = journal_sum(run[j].bytes, kBlockSize);
+            if (s != r.old_sum && s != r.new_sum) return false;
+            if (r.block != 0 && s != r.old_sum) *old_only = false;
+        }
+        k += len;
+    }
     return true;
 }
 
@@ -69,11 +111,9 @@
             k++;
             continue;
         }
-        uint32_t len = 0;
-        while (k + len < n && batch.records[k + len].block == first + len) {
-            std::memcpy(run[len].bytes, batch.records[k + len].old_bytes, kBlockSize);
-            len++;
-        }
+        uint32_t len = run_length(batch, k, n);
+        for (uint32_t j = 0; j < len; j++)
+            std::memcpy(run[j].bytes, batch.records[k + j].old_bytes, kBlockSize);
         if (first + len > static_cast<uint32_t>(kBlockCount)) return false;
         if (!file_write_at(image_fd, run, static_cast<std::size_t>(len) * kBlockSize, block_offset(first)))
             return false;
@@ -137,7 +177,8 @@
 bool write_journal(int journal_fd, int image_fd, const Image& img, const std::vector<int32_t>& blocks,
                    const Block& mark, uint64_t nonce) {
     std::unique_ptr<Batch> batch = new_batch();
-    if (!batch) return false;
+    std::unique_ptr<Block[]> run(new (std::nothrow) Block[kBatch]);
+    if (!batch || !run) return false;
     JournalHeader h{};
     std::memcpy(h.magic, kJournalMagic, sizeof h.magic);
     h.block_size = kBlockSize;
@@ -151,11 +192,15 @@
         uint32_t n = h.records - i < static_cast<uint32_t>(kBatch) ? h.records - i : kBatch;
         for (uint32_t k = 0; k < n; k++) {
             uint32_t at = i + k;
-            uint32_t block = at == 0 ? 0 : static_cast<uint32_t>(blocks[at - 1]);
-            uint64_t new_sum = journal_sum(at == 0 ? mark.bytes : block_bytes(img, blocks[at - 1]), kBlockSize);
-            if (!fill_record(batch->records[k], image_fd, block, new_sum, nonce)) return false;
-            body = journal_sum(&batch->records[k], sizeof(JournalRecord), body);
-        }
+            JournalRecord& r = batch->records[k];
+            r.nonce = nonce;
+            r.block = at == 0 ? 0 : static_cast<uint32_t>(blocks[at - 1]);
+            r.pad = 0;
+            r.new_sum = journal_sum(at == 0 ? mark.bytes : block_bytes(img, blocks[at - 1]), kBlockSize);
+        }
+        if (!fill_old_bytes(*batch, n, image_fd, run.get())) return false;
+        // The body's sum covers whole records, so it waits for their old bytes.
+        for (uint32_t k = 0; k < n; k++) body = journal_sum(&batch->records[k], sizeof(JournalRecord), body);
         if (!file_write_at(journal_fd, batch->records, n * sizeof(JournalRecord), record_offset(i))) return false;
     }
     // The header goes last: until it is there the journal reads as unwritten.
@@ -178,11 +223,11 @@
     if (std::memcmp(&h, &kZero, sizeof h) == 0) return JournalCheck::kUnwritten;
     if (!header_sound(h, id.size)) return JournalCheck::kTorn;
     std::unique_ptr<Batch> batch = new_batch();
-    if (!batch) return JournalCheck::kUnreadable;
+    std::unique_ptr<Block[]> run(new (std::nothrow) Block[kBatch]);
+    if (!batch || !run) return JournalCheck::kUnreadable;
     std::bitset<kBlockCount> named;
     uint64_t body = journal_sum(nullptr, 0);
     bool foreign = false;
-    unsigned char now[kBlockSize];
     for (uint32_t i = 0; i < h.records; i += kBatch) {
         uint32_t n = h.records - i < static_cast<uint32_t>(kBatch) ? h.records - i : kBatch;
         if (!read_records(journal_fd, i, n, *batch)) return JournalCheck::kUnreadable;
@@ -193,14 +238,10 @@
                 named.test(r.block) || journal_sum(r.old_bytes, kBlockSize) != r.old_sum)
                 return JournalCheck::kTorn;
             named.set(r.block);
-            if (file_read_at(image_fd, now, kBlockSize, block_offset(r.block)) != kBlockSize) {
-                foreign = true;  // the image is shorter: not the one this journal was written for
-                continue;
-            }
-            uint64_t s = journal_sum(now, kBlockSize);
-            if (s != r.old_sum && s != r.new_sum) foreign = true;
-            if (r.block != 0 && s != r.old_sum) old_only = false;
-        }
+        }
+        // One foreign block settles the matter: from then on only the
+        // journal itself is read, since it may still prove torn.
+        if (!foreign && !holds_old_or_new(*batch, n, image_fd, run.get(), &old_only)) foreign = true;
     }
     if (body != h.body_sum) return JournalCheck::kTorn;
     if (all_old) *all_old = old_only && !foreign;
